The rules that decide who gets a pass and how far it goes are hard to follow and easy to break. The gain past the end of a yardage table is written out three times with different constants. The draw of a receiver from places 2..6 is repeated wherever it is needed. completion and interception bury target choice, yardage and the interceptor's bands in long nested branches. Restructure this so that each of these rules is stated once, in a small named step. Every result must stay the same, and so must the order and range of every random draw.

completion does several jobs in one body. It may move a group-3 pass to a different receiver, it works out the yards of the catch, and then it carries on with the text and the rest of the play. The yardage part alone is a nest of branches with a quick half for depths 1 and 2 and a deep half for depths 3 and 4, and each half contains its own special cases. Nobody can read one rule there without holding the others in mind.

The clearest cost is the gain past the end of a table. The quick half writes it as 10 * i - 370 + g.u(10) when more than 40 yards are left to the goal. Depth 3 writes 10 * gain - 280 + g.u(10) when the ball is short of the 70, and depth 4 writes 10 * gain - 370 + g.u(10) when it is short of the 60. These look like three rules, but they are one rule with a cap of 40, 30 and 40.

With a cap c, the first point past it gives c + 1 to c + 10 yards, and each further point adds ten. That is c + 10 * (gain - c - 1) + g.u(10), which reduces to a constant of -370 for 40 and -280 for 30. The field tests agree as well: more than 40 yards to the goal means a ball-on below 60, and more than 30 means below 70. So openEndedGain takes the gain and the cap, and the unexplained constants disappear.

Two examples confirm the arithmetic. A quick pass with i at 42 and the ball on the 30 gives 420 - 370 plus a draw of 1..10 today, so 51..60 yards. The new form gives 40 + 10 plus the same draw, again 51..60. A depth-3 gain of 31 with the ball on the 70 fails the present test of s.ballOn < 70 and gives 30 yards. In the new form exactly 30 yards are left, which is not more than the cap, so it also gives 30 and makes no draw.

Depth 3 has one detail that must not slip into the shared function. Only a gain of 30 or less gets the extra sign(gain), and only with the ball at or inside the 90. I keep that adjustment in deepCatchYards, guarded by the same two conditions. A total of 4 still becomes a gain of 8 and then 9 yards on the 50, and a gain of 0 stays 0.

The weather step is also written twice: call weatherFactor, add a point for plays 12 and 19, and store the sum in lastWeatherFactor. I move it into catchWeather, but the two callers need it at different moments. The quick half takes the weather before any table draw, while the deep half takes it after the draw from the catch table. weatherFactor takes a non-const Game and may well draw, so each caller keeps its own position for the call.

That concern about order governs the whole change. The tests play back planned draws, and each one names the range it expects, so a draw that moves or changes its range fails at once. For the same reason I keep the sums that combine drawCumulative with luck as single expressions in the form they have now, instead of rearranging them into separate statements.

Receivers are the second repeated rule. sack picks lineup[g.u(5) + 1] in two branches, the option pass does the same through a local x, and the depth-3 change of target does it again. The depth-4 change of target uses g.u(4) + 2, g.u(3) + 3 or g.u(2) + 4 depending on the formation. All of them are an even draw from some first place up to place 6, so drawReceiver takes that first place and asks for g.u(7 - first). With 2, 3, 4 and 5 the ranges are 5, 4, 3 and 2, exactly as now.

The change of target then becomes a step of its own, chooseDeepReceiver, with early returns in place of two nested conditions. The draw of 1..100 must still happen only for group 3 at depth 3 or 4, so the guard comes before it. A draw of 61 at depth 3 keeps the named receiver and 62 changes him. At depth 4 the same boundary lies between 73 and 74.

In sack, the two branches that end in a throw differ only in what happens to the ball. A j below -1 is attempted, and a j of -1 or 0 is thrown away. Joining them under j <= 0 leaves one receiver draw followed by one choice between completionAttempt and incompletePass. A j of -2 still draws and attempts, a j of 0 still draws and falls incomplete, and a j of 1 passes on to the sack as before.

In interception the bands of x are the part that hides its rule. The conditional expressions used as statements, depth == 3 ? mark(5, 9) : mark(1, 2), and the lambda that fills weights as a side effect make it awkward to see which places are eligible. I separate the question from the weighting: interceptingPlaces maps a depth and a draw to a range of places, and the caller fills the weights over that range. It makes no draw itself, so it can be checked by reading it. For x at 150, depth 2 gives places 3..4 and depth 3 gives places 5..9, the same as today.

I considered turning the bands and the quick and deep halves into data tables, as the file already does for pass depths and fumble chances. The bands depend on the depth in two different shapes, and the two halves of the yardage differ in the order of their draws and in the signs of weather and luck. A table would need enough extra columns to be harder to read than the branches. I also leave the removal of blitzers from the interceptor's weights in interception, because it belongs with the weights and appears there once.

For performance I expect no meaningful difference. The new functions are small and local to this file, so the compiler can probably inline them, and no extra table reads or draws are introduced. The depths that reach each branch are unchanged too: anything up to 2 goes to quickCatchYards, and anything else to deepCatchYards, where every depth but 3 takes the long tables.

The existing scripted tests of passPlay and completion are the main safeguard, since they check both the ranges and the outcomes. If I add cases later, the ones worth pinning are the boundaries of the shared rule: a depth-3 gain of 30 and of 31 with the ball on the 69 and on the 70, and a quick gain of 41 with the ball on the 59 and on the 60. For interceptions, draws of 130, 131, 192 and 193 at depths 2 and 3 would fix the bands.

@@ -56,6 +56,26 @@
             out[n++] = 7;
             break;
     }
+}
+
+// Neighbouring lineup places, both ends included.
+struct PlaceRange {
+    int from, to;
+};
+
+// The places that may intercept a pass thrown at `depth`, by a draw x of 1..5214.
+PlaceRange interceptingPlaces(int depth, int x) {
+    // A deep ball goes to places 8..9 for x in 43..1822, and to 5..7 otherwise.
+    if (depth > 3) return x >= 43 && x <= 1822 ? PlaceRange{8, 9} : PlaceRange{5, 7};
+    // Depths 1 and 2 split the first two bands between places 1..2 and 3..4, while depth 3 gives
+    // both bands to places 5..9.
+    if (x <= 192) {
+        if (depth == 3) return {5, 9};
+        return x <= 130 ? PlaceRange{1, 2} : PlaceRange{3, 4};
+    }
+    if (x <= 2336) return {5, 7};
+    if (x <= 4480) return {8, 9};
+    return {10, 11};
 }
 
 // The depth of a pass by play (10 * group + number: 21..24 short, 25..29 screens, 31..35
@@ -80,6 +100,12 @@
     return s.side[side].roster[player].name;
 }
 
+// A receiver of the offense, drawn evenly from lineup places first..6.
+int drawReceiver(Game& g, int first) {
+    const GameState& s = g.s;
+    return s.side[s.offense].lineup[first - 1 + g.u(7 - first)];
+}
+
 // Declared ahead because sack calls completionAttempt before its definition.
 void evaluation(Game& g, int i);
 void completionAttempt(Game& g);
@@ -115,6 +141,66 @@
     {&Tables::wrShort, &Tables::teShort, &Tables::hbShort, &Tables::fbShort},
     {&Tables::wrLong, &Tables::teLong, &Tables::hbLong, &Tables::hbLong},
 };
+
+// A gain that may run past the end of its table. Up to `cap` it stands as it is. The first
+// point past the cap gives cap + 1..cap + 10 yards and each further point ten more; where no
+// more than `cap` yards are left, the catch goes the whole distance to the goal.
+int openEndedGain(Game& g, int gain, int cap) {
+    if (gain <= cap) return gain;
+    const int toGoal = 100 - g.s.ballOn;
+    return toGoal > cap ? cap + 10 * (gain - cap - 1) + g.u(10) : toGoal;
+}
+
+// The weather's part in a catch, recorded as the last weather factor. Only plays 12 and 19,
+// the three-place blitzes, add a point.
+int catchWeather(Game& g) {
+    const int play = g.s.play.defensivePlay;
+    const int blitz = (play == 12 || play == 19) ? 1 : 0;
+    const int q = weatherFactor(g) + blitz;
+    g.s.lastWeatherFactor = q;
+    return q;
+}
+
+// The yards of a caught quick pass (depths 1 and 2). The weather comes before the table draws.
+int quickCatchYards(Game& g, Receiver kind) {
+    const GameState& s = g.s;
+    const int depth = s.play.depth, receiver = s.play.ballCarrier;
+    const TablePair& pair = g.t.*kQuickTables[depth == 1 ? 0 : 1][kind];
+    const int q = catchWeather(g);
+    const int shortTotal = pair.shortTable.at(30);
+    // r chooses the long table in proportion to its total against the short table's.
+    const int r = g.u(shortTotal + pair.longTable.at(46));
+    if (r > shortTotal) {
+        const int i = drawCumulative(g.rnd, pair.longTable, -2, 46) +
+                      luck(g, s.offense, receiver, depth == 1 ? 3 : 2) + q;
+        // Below 0 the pass loses 1..10 yards at depth 1 and 1..3 at depth 2.
+        if (i < 0) return -g.u(depth == 1 ? 10 : 3);
+        return openEndedGain(g, i, 40);
+    }
+    // On the short table the weather, luck and matchup subtract, and the result is clamped to
+    // the chart's rows 1..30.
+    const int i = drawCumulative(g.rnd, pair.shortTable, 1, 30) - matchup(g) -
+                  luck(g, s.offense, receiver, depth == 1 ? 2 : 3) - q;
+    const auto& chart = depth == 1 ? g.t.screenChart : g.t.quickChart;
+    return chart[std::clamp(i, 1, 30)][3];
+}
+
+// The yards of a caught medium or long pass (depths 3 and 4). The weather comes after the
+// table draw.
+int deepCatchYards(Game& g, Receiver kind) {
+    const GameState& s = g.s;
+    const bool medium = s.play.depth == 3;
+    const Cumulative& table = g.t.*kCatchTables[medium ? 0 : 1][kind];
+    const int i = drawCumulative(g.rnd, table, 1, table.last());
+    const int q = catchWeather(g);
+    const int total = i + q + luck(g, s.offense, s.play.ballCarrier, medium ? 2 : 3);
+    if (!medium) return openEndedGain(g, total + 17, 40);
+    // For example, a total of 4 gives a gain of 8, which becomes 9 up to the 90; a gain of 0
+    // stays 0, and one past 30 gets no extra yard.
+    const int gain = total + 4;
+    const int yards = openEndedGain(g, gain, 30);
+    return gain <= 30 && s.ballOn <= 90 ? yards + sign(gain) : yards;
+}
 
 // The tackler of a caught pass, by the yards gained (drawn apart from that of a run: see
 // runs.cpp).
@@ -146,6 +232,19 @@
     s.play.tackler = s.side[s.defense].lineup[place];
 }
 
+// A group-3 pass at depth 3 or 4 may go to another receiver than the one called.
+void chooseDeepReceiver(Game& g) {
+    Play& p = g.s.play;
+    if (p.group != 3 || (p.depth != 3 && p.depth != 4)) return;
+    // The target changes when the draw is above 61 at depth 3 (39 in 100) or above 73 at
+    // depth 4 (27 in 100).
+    if (g.u(100) <= 12 * p.depth + 25) return;
+    // At depth 3 the new target is one of places 2..6. At depth 4 the formation narrows the
+    // choice to 3..6, 4..6, or 5..6.
+    const int f = p.formationCode - 1;
+    p.ballCarrier = drawReceiver(g, p.depth == 3 ? 2 : f <= 2 ? 3 : f <= 6 ? 4 : 5);
+}
+
 // The sack check and the move of the ball that follows it; a fumble goes to
 // the fumble routine after the ball has moved.
 void sackCheck(Game& g) {
@@ -239,16 +338,14 @@
     // passRush returns +1 when the protection wins and -1 when the rush wins, so good protection
     // lowers j. It also sets p.sacker.
     j -= passRush(g, receiver);
-    // From -2 the pass gets away to a receiver drawn from places 2..6 and is attempted.
-    if (j < -1) {
-        p.ballCarrier = s.side[s.offense].lineup[g.u(5) + 1];
-        completionAttempt(g);
-        return;
-    }
-    // A j of -1 or 0 is thrown away incomplete to the same kind of receiver.
+    // At 0 or below the pass gets away to a receiver drawn from places 2..6: it is attempted at
+    // -2 or below, and thrown away incomplete at -1 or 0.
     if (j <= 0) {
-        p.ballCarrier = s.side[s.offense].lineup[g.u(5) + 1];
-        incompletePass(g);
+        p.ballCarrier = drawReceiver(g, 2);
+        if (j < -1)
+            completionAttempt(g);
+        else
+            incompletePass(g);
         return;
     }
     // j of 1..19 is the loss in yards; 20 (the top of the range) becomes a loss of 20..23.
@@ -386,8 +483,7 @@
     // the draw lands on himself.
     if (play == 19) {
         p.passer = p.ballCarrier;
-        const int x = g.u(5);
-        p.ballCarrier = off.lineup[x + 1];
+        p.ballCarrier = drawReceiver(g, 2);
         if (p.ballCarrier == p.passer) p.ballCarrier = off.lineup[1];
         // Depth 5 sends it to the option branch below; beyond the 80 it is a depth-3 pass and
         // takes the quarterback's table instead.
@@ -508,31 +604,9 @@
     // The interceptor: the side that now has the ball.
     const Side& def = s.side[s.offense];
     int v[12] = {};
-    const auto mark = [&](int from, int to) {
-        for (int place = from; place <= to; ++place)
-            v[place] = 1 + rating(s, s.offense, def.lineup[place], 10);
-    };
-    // The bands of x out of 5214 choose which places may intercept. Depths 1 and 2 split the first
-    // two bands between places 1..2 and 3..4, while depth 3 gives both bands to places 5..9.
-    const int x = g.u(5214);
-    if (depth <= 3) {
-        if (x <= 130)
-            depth == 3 ? mark(5, 9) : mark(1, 2);
-        else if (x <= 192)
-            depth == 3 ? mark(5, 9) : mark(3, 4);
-        else if (x <= 2336)
-            mark(5, 7);
-        else if (x <= 4480)
-            mark(8, 9);
-        else
-            mark(10, 11);
-    } else {
-        // A deep ball goes to places 8..9 for x in 43..1822, and to 5..7 otherwise.
-        if (x >= 43 && x <= 1822)
-            mark(8, 9);
-        else
-            mark(5, 7);
-    }
+    const PlaceRange range = interceptingPlaces(depth, g.u(5214));
+    for (int place = range.from; place <= range.to; ++place)
+        v[place] = 1 + rating(s, s.offense, def.lineup[place], 10);
     // Blitzers cannot intercept a deeper pass; under play 11 a random place among 8..11 is removed
     // instead.
     if (depth >= 3) {
@@ -582,84 +656,13 @@
 void completion(Game& g) {
     GameState& s = g.s;
     Play& p = s.play;
-    const Side& off = s.side[s.offense];
-    const int f = p.formationCode - 1;
-    if ((p.depth == 3 || p.depth == 4) && p.group == 3) {
-        const int x = g.u(100);
-        // Group-3 deep passes change targets when the draw is above 61 at depth 3 (39 in 100) or
-        // above 73 at depth 4 (27 in 100).
-        if (x > 12 * p.depth + 25) {
-            int place;
-            // At depth 3 the new target is one of places 2..6. At depth 4 the formation narrows
-            // the choice to 3..6, 4..6, or 5..6.
-            if (p.depth == 3)
-                place = g.u(5) + 1;
-            else if (f <= 2)
-                place = g.u(4) + 2;
-            else if (f <= 6)
-                place = g.u(3) + 3;
-            else
-                place = g.u(2) + 4;
-            p.ballCarrier = off.lineup[place];
-        }
-    }
+    chooseDeepReceiver(g);
     p.conversionMode = stat::ReceivingTd;
     p.firstDownKind = 2;
     const Receiver kind = receiverKind(s, p.ballCarrier);
     // Any depth outside 1..4 carries no fumble chance.
     p.fumbleChance = p.depth >= 1 && p.depth <= 4 ? kCatchFumbleChances[p.depth][kind] : 0;
-    // Only plays 12 and 19, the three-place blitzes, add a point.
-    const int blitz = (p.defensivePlay == 12 || p.defensivePlay == 19) ? 1 : 0;
-    int yards;
-    if (p.depth <= 2) {
-        const TablePair& pair = g.t.*kQuickTables[p.depth == 1 ? 0 : 1][kind];
-        int q = weatherFactor(g) + blitz;
-        s.lastWeatherFactor = q;
-        const int shortTotal = pair.shortTable.at(30);
-        // r chooses the long table in proportion to its total against the short table's.
-        const int r = g.u(shortTotal + pair.longTable.at(46));
-        if (r > shortTotal) {
-            const int i = drawCumulative(g.rnd, pair.longTable, -2, 46) +
-                          luck(g, s.offense, p.ballCarrier, p.depth == 1 ? 3 : 2) + q;
-            // Below the table's range the pass loses 1..10 yards at depth 1 and 1..3 at depth 2.
-            if (i < 0)
-                yards = -(p.depth == 1 ? g.u(10) : g.u(3));
-            else if (i > 40)
-                yards = 100 - s.ballOn > 40 ? 10 * i - 370 + g.u(10) : 100 - s.ballOn;
-            else
-                yards = i;
-        } else {
-            // On the short table the weather, luck and matchup subtract, and the result is clamped
-            // to the chart's rows 1..30.
-            int i = drawCumulative(g.rnd, pair.shortTable, 1, 30) - matchup(g) -
-                    luck(g, s.offense, p.ballCarrier, p.depth == 1 ? 2 : 3) - q;
-            i = std::clamp(i, 1, 30);
-            yards = (p.depth == 1 ? g.t.screenChart : g.t.quickChart)[i][3];
-        }
-    } else {
-        const Cumulative& table = g.t.*kCatchTables[p.depth == 3 ? 0 : 1][kind];
-        const int i = drawCumulative(g.rnd, table, 1, table.last());
-        const int q = weatherFactor(g) + blitz;
-        s.lastWeatherFactor = q;
-        const int total = i + q + luck(g, s.offense, p.ballCarrier, p.depth == 3 ? 2 : 3);
-        if (p.depth == 3) {
-            // For example, a total of 4 gives a gain of 8, which becomes 9 outside the 90; a gain
-            // of 0 stays 0. A gain of 31 from inside the 70 gives 31..40.
-            const int gain = total + 4;
-            if (gain <= 30) {
-                yards = gain;
-                if (s.ballOn <= 90) yards += sign(gain);
-            } else {
-                yards = s.ballOn < 70 ? 10 * gain - 280 + g.u(10) : 100 - s.ballOn;
-            }
-        } else {
-            const int gain = total + 17;
-            // A gain of 41 from inside the 60 gives 41..50; from the 60 on, anything past 40 goes
-            // to the goal.
-            yards = gain <= 40 ? gain : s.ballOn < 60 ? 10 * gain - 370 + g.u(10) : 100 - s.ballOn;
-        }
-    }
-    p.yards = yards;
+    p.yards = p.depth <= 2 ? quickCatchYards(g, kind) : deepCatchYards(g, kind);
     // Outside the 90 each depth beyond 1 adds a yard, up to 3.
     if (s.ballOn < 90) p.yards += p.depth - 1;
     keepInField(s);
